The locale tests of DiaryApp each save the process-wide default locale and restore it by hand in their last statement. A test that leaves early on an exception, for example when awaiting a language change throws, skips that statement and hands its language to whatever runs next in the process. The restore should happen however a test ends, and should be stated once. The two language switches in the first test also repeat the same steps but check different things. Both should get the same checks, including the effective locale, and a failure should say which switch it belongs to.

Every test here opens with const QLocale saved and closes with QLocale::setDefault(saved). The pair matters because the default locale belongs to the process, not to the test, and DiaryApp makes the chosen language the default. The closing call is an ordinary statement at the end of the body, so it runs only if control gets that far.

In the first test that is not guaranteed. test::await rethrows the error of the coroutine it waits for, and throws a std::runtime_error when the wait times out. Suppose the switch to AppLanguage::english throws. At present the body is left at that statement, setDefault(saved) is skipped, and the default stays at whatever the app last applied, probably Chinese because the stored file says so. A later test in the same process then takes that value as its own saved locale and faithfully puts the wrong one back.

GoogleTest already has the right place for this. DiaryAppLocaleTest is now only an alias of SettingsFolderTest, so I turn it into a class derived from that fixture, with the saved locale as a member and the restore in TearDown. A fixture object is built for each test, and a default-built QLocale copies the current default, so the member holds the value from before the body starts. GoogleTest catches an exception from the body by default and still calls TearDown, so in the example above the old default comes back.

The override has to call SettingsFolderTest::TearDown as well. The base version removes a plain file standing where the settings folder belongs, and hiding it would quietly drop that cleanup for this suite. A small scope guard declared in each body would also survive an exception, but it would still have to be repeated in three tests, and a fourth test could forget it. With the fixture, a new test gets the restore by using the suite name.

The moment of the restore shifts slightly. Today it runs while window and app in the first and last tests are still alive; in TearDown it runs after those locals are destroyed. I think that is the better order, because nothing the app does on its way out can then override the restored value. No check looks at the default locale after the restore, so no expectation depends on the old order.

The second repetition is in the first test, where the switches to English and Chinese go through the same steps: await setLanguage, compare homeNav, wait for the screen's event count to grow. The copies have drifted apart. The English one checks effectiveLocale and waits for screen.changes > 0, while the Chinese one leaves effectiveLocale out and waits for growth beyond before. I fold them into one local lambda, switchTo, which takes the setting, the expected QLocale::Language and the expected text. A lambda is enough because only this test switches languages, and it needs app, screen and language from the body.

Using before for both switches does not weaken the first one. The watcher starts with changes at 0, so for English before is normally 0 and the condition is the same as the present one. If two events arrive for that switch, before is 2 for the Chinese switch, or higher if a late event has also come in, and the wait needs at least one more than that. I keep the effectiveLocale and homeNav comparisons ahead of the wait, so they still demand that both are right as soon as the awaited change finishes.

The Chinese switch gains one expectation, that effectiveLocale().language() is QLocale::Chinese. This is safe to expect, since the same test already sees that language when the setting is read from the file at the start. Because both switches now fail on the same source lines, the lambda opens with SCOPED_TRACE on toName(next), so a failure names english or chinese. The final switch to AppLanguage::system stays outside the lambda: its expected text depends on the machine, and if the system is Chinese there may be no change to wait for.

The stored language file is also spelled out as JSON in two tests, three times over. I move the object into storeLanguage, which takes only the name, so storeLanguage("chinese") writes {"language": "chinese"}, exactly the bytes written today. I considered passing an AppLanguage and calling toName, but then the tests would follow a renamed value without noticing. Keeping the literal names still pins the stored form. One visible effect is that the start-up test's failure message now prints english or chinese instead of the whole object.

No further test is needed, since the fixture is what these tests stand on and the sharper check sits in the Chinese switch. What remains to be confirmed is an ordinary run of the suite, where the three tests should pass with the program unchanged.

@@ -18,7 +18,26 @@
 namespace {
 
 using test::SettingsFolderTest;
-using DiaryAppLocaleTest = SettingsFolderTest;
+
+// DiaryApp replaces the process-wide default locale, so the one from before the test is put back
+// after it, also when the test ends early.
+class DiaryAppLocaleTest : public SettingsFolderTest {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(m_saved);
+        SettingsFolderTest::TearDown();
+    }
+
+    // Takes the stored name as text, so that the tests pin the form in the file.
+    static void storeLanguage(const char* name) {
+        writeRaw(AppLanguageStorage::fileName, QByteArray(R"({"language": ")") + name + R"("})");
+    }
+
+private:
+    // A default-built QLocale is a copy of the current default, which makes it the value to
+    // restore.
+    const QLocale m_saved;
+};
 
 // Counts the language changes a screen is told about.
 class LanguageWatcher : public QWidget {
@@ -35,10 +54,7 @@
 };
 
 TEST_F(DiaryAppLocaleTest, TheStoredLanguageAppliesAndChangesReachOpenScreens) {
-    // A default-built QLocale is a copy of the current default, which makes it the value to
-    // restore.
-    const QLocale saved;
-    writeRaw(AppLanguageStorage::fileName, R"({"language": "chinese"})");
+    storeLanguage("chinese");
     QMainWindow window;
     auto* app = new DiaryApp(&window);
     EXPECT_EQ(app->effectiveLocale().language(), QLocale::Chinese);
@@ -47,31 +63,29 @@
     LanguageWatcher screen;
     screen.show();
     auto language = app->container().read(appLanguageProvider);
-    test::await(language->setLanguage(AppLanguage::english));
-    EXPECT_EQ(app->effectiveLocale().language(), QLocale::English);
-    EXPECT_EQ(stringsOf(&screen).homeNav(), QStringLiteral("Home"));
-    // The strings are already English here, but the event may reach the screen only through the
-    // event loop.
-    EXPECT_TRUE(test::waitUntil([&] { return screen.changes > 0; }));
-
-    // One switch may send more than one event, so only growth beyond this count is taken as news
-    // of the next switch.
-    const int before = screen.changes;
-    test::await(language->setLanguage(AppLanguage::chinese));
-    EXPECT_EQ(stringsOf(&screen).homeNav(), QStringLiteral("首页"));
-    EXPECT_TRUE(test::waitUntil([&] { return screen.changes > before; }));
+    // One switch may send more than one event, so only growth beyond the count before it is taken
+    // as news of that switch. The strings have changed once the await returns, but the event may
+    // reach the screen only through the event loop.
+    const auto switchTo = [&](AppLanguage next, QLocale::Language locale, const QString& homeNav) {
+        SCOPED_TRACE(toName(next).toStdString());
+        const int before = screen.changes;
+        test::await(language->setLanguage(next));
+        EXPECT_EQ(app->effectiveLocale().language(), locale);
+        EXPECT_EQ(stringsOf(&screen).homeNav(), homeNav);
+        EXPECT_TRUE(test::waitUntil([&] { return screen.changes > before; }));
+    };
+    switchTo(AppLanguage::english, QLocale::English, QStringLiteral("Home"));
+    switchTo(AppLanguage::chinese, QLocale::Chinese, QStringLiteral("首页"));
 
     // Following the system again resolves the system's locale.
     test::await(language->setLanguage(AppLanguage::system));
     EXPECT_EQ(app->effectiveLocale(), AppStrings::resolveLocale(QLocale::system()));
-    QLocale::setDefault(saved);
 }
 
 TEST_F(DiaryAppLocaleTest, StartingTellsTheScreensJustBuiltOfNoChangeOfLanguage) {
-    const QLocale saved;
     // Both languages are tried, so that at least one differs from the system's whatever that is.
-    for (const char* stored : {R"({"language": "english"})", R"({"language": "chinese"})"}) {
-        writeRaw(AppLanguageStorage::fileName, stored);
+    for (const char* stored : {"english", "chinese"}) {
+        storeLanguage(stored);
         QMainWindow window;
         new DiaryApp(&window);
         // Stands for the pages, built with the window in the language of the start.
@@ -83,11 +97,9 @@
         QTest::qWait(50);
         EXPECT_EQ(screen->changes, 0) << stored;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(DiaryAppLocaleTest, AFailedLanguageLoadFollowsTheSystem) {
-    const QLocale saved;
     // The file cannot be read, so the provider ends in an error state. The app must still start,
     // with the locale it would resolve from the system.
     makeUnreadable(AppLanguageStorage::fileName);
@@ -95,7 +107,6 @@
     auto* app = new DiaryApp(&window);
     EXPECT_TRUE(app->container().read(appLanguageProvider)->state().hasError());
     EXPECT_EQ(app->effectiveLocale(), AppStrings::resolveLocale(QLocale::system()));
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
